The round-trip test for PAM pictures claims rows that are not a multiple of 16 bytes, but its one picture is 256 pixels wide, so each row is exactly 1024 bytes. Please make the test cover widths that leave one, two and three pixels past the last 16-byte block, and a picture one pixel wide. The round trip would also miss red and blue being swapped in both writing and reading. Pin the pixel bytes in the file to RGBA order, separately for the writer and the reader, so that the files stay real PAM. Correct the comment too.

The comment above everyAlpha() says the picture is 256 × 3 so that rows are not a multiple of 16 bytes. The arithmetic says otherwise. A pixel in QImage::Format_ARGB32_Premultiplied takes 4 bytes, so a row takes 256 × 4 = 1024 bytes, which is exactly 64 blocks of 16. The height of 3 has no bearing on this. The picture does cover every alpha level, but it does not exercise the row shape that the comment promises.

That matters because readsWhatAPngGives() is the test that compares pixels with a PNG, and everyAlpha() is the only picture it uses. Conversions between pixel formats commonly work on blocks of four 32-bit pixels and finish the rest of a row separately. Whether writePam() and readPam() do so themselves or leave it to Qt still has to be checked, but the comment shows that the author wanted that remainder tested. Today a mistake confined to the remainder would pass.

The second weakness is in the shape of the test. It writes with writePam(), reads with readPam() and compares the result with the PNG. If both functions exchanged red and blue, the two mistakes would cancel and the comparison would still succeed. The functions are declared as writing and reading Netpbm PAM files of 8-bit RGB_ALPHA pixels, so the byte order is part of what they promise. The other test, rejectsOtherFiles(), asks only whether the image is null and what its size is, so it says nothing about channel order either.

For the widths, I could simply change 256 to 255 in everyAlpha(). That would lose one alpha level and would cover only one remainder. I prefer to keep the full picture and cut narrower ones out of it with QImage::copy(), making readsWhatAPngGives() data-driven. The full picture stays as the row for width 256, so the present check survives with all its alpha levels.

The widths follow from the block size. At 253 pixels a row is 1012 bytes, which is 63 blocks and 4 bytes, or one pixel left over. At 254 it is 1016 bytes with two pixels left over, and at 255 it is 1020 bytes with three. Since the copies start at the left edge, their last columns have alpha 252, 253 and 254. Those pixels are not opaque, so unpremultiplying still has work to do in the remainder.

A row shorter than one block is a separate case, because there is no full block before the remainder. A picture one pixel wide covers it. Taking it from column 0 would be a poor choice, since alpha 0 makes every premultiplied channel 0 and almost any code would get that right. Column 128 has half-transparent pixels with real colours, so I take that one.

The size check has to move with the data. It now compares readPamSize(path) with QSize(256, 3), which would be wrong for the narrower pictures. Comparing it with picture.size() gives the same expectation for the full picture and the right one for the others. All the rows can share the name picture.pam: each row writes the file again before it reads it, and a stale tail from a wider picture would make the comparison fail.

For the channel order I want each function checked against bytes that the other did not produce. One test calls writePam() and looks at the raw file, and the other writes a file by hand and calls readPam(). Both use the same four pixels, and their expected bytes are spelled out as a hex literal instead of being computed from the image. Computing them would need a conversion that could repeat the very mistake the test is looking for.

The pixel values need some care, because unpremultiplying usually rounds. I use alpha 255, where nothing changes, and alpha 51, which is a fifth of 255, together with colours that are multiples of 5. The colour (10, 20, 30) at alpha 51 premultiplies to (2, 4, 6) and comes back as exactly (10, 20, 30). In the file that pixel must be 0a 14 1e 33. If the writer swapped red and blue it would be 1e 14 0a 33. Under the present round trip a reader with the same swap would hide this, while the new byte comparison fails at once. No two channels of any of the four pixels are equal, so any other exchange shows as well.

When checking the written file, I do not want to fix the whole header text. The order of its fields is the writer's own affair, and the declarations do not promise it. It is enough that the file starts with the P7 magic line and that its last 16 bytes are the four pixels. The round trip already shows that the reader accepts the header in between. In the other direction, the header() helper supplies a header for a 2 × 2 picture, and the result is compared with the four pixels converted to QImage::Format_ARGB32, the format readPam() is declared to return.

The hand-written file needs the same steps that rejectsOtherFiles() performs inline: open for writing, write, compare the count and close. I move them into one small helper that returns false if any step fails, and both tests verify its result. It also flushes explicitly, so an error that only appears when the buffer is emptied is caught too. The cost is that a failure there no longer reports the two byte counts, which I accept for mere test setup. Since QFile now appears in more places, I include its header directly.

These checks expect only what the declarations of writePam(), readPam() and readPamSize() state, so they should hold for the program as it stands. Finally, the comment on everyAlpha() has to tell the truth: its rows are whole 16-byte blocks. The narrower pictures are explained where they are made, next to the widths that produce them.

@@ -7,14 +7,15 @@
 #include "app/pamimage.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
 // Every alpha level with colours that unpremultiplying rounds, drawn
-// premultiplied as the build tool draws; 256 × 3 so that rows are not a
-// multiple of 16 bytes.
+// premultiplied as the build tool draws; at 256 pixels its rows are whole
+// blocks of 16 bytes.
 QImage everyAlpha()
 {
     QImage image(256, 3, QImage::Format_ARGB32_Premultiplied);
@@ -43,13 +44,40 @@
         .toLatin1();
 }
 
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Four pixels whose colours premultiplying does not round, no two channels
+// of a pixel alike, so that swapped channels show.
+QImage fourPixels()
+{
+    QImage image(2, 2, QImage::Format_ARGB32_Premultiplied);
+    image.setPixel(0, 0, qPremultiply(qRgba(7, 128, 1, 255)));
+    image.setPixel(1, 0, qPremultiply(qRgba(10, 20, 30, 51)));
+    image.setPixel(0, 1, qPremultiply(qRgba(250, 150, 100, 51)));
+    image.setPixel(1, 1, qPremultiply(qRgba(200, 5, 90, 255)));
+    return image;
+}
+
+// The same pixels as a PAM file has them: red, green, blue, alpha.
+QByteArray fourPixelsInFile()
+{
+    return QByteArray::fromHex("078001ff 0a141e33 fa966433 c8055aff");
+}
+
 }  // namespace
 
 class TestPamImage : public QObject {
     Q_OBJECT
 
 private slots:
+    void readsWhatAPngGives_data();
     void readsWhatAPngGives();
+    void writesRgbaBytes();
+    void readsRgbaBytes();
     void rejectsOtherFiles_data();
     void rejectsOtherFiles();
 
@@ -57,16 +85,48 @@
     QTemporaryDir dir_;
 };
 
+void TestPamImage::readsWhatAPngGives_data()
+{
+    QTest::addColumn<QImage>("picture");
+    const QImage full = everyAlpha();
+    // No pixel, then three, two and one past a row's last block of 16 bytes.
+    for (int width : {256, 255, 254, 253}) {
+        QTest::addRow("%d wide", width) << full.copy(0, 0, width, 3);
+    }
+    // Less than one block, and half transparent.
+    QTest::newRow("one pixel wide") << full.copy(128, 0, 1, 3);
+}
+
 void TestPamImage::readsWhatAPngGives()
 {
+    QFETCH(QImage, picture);
     const QString path = dir_.filePath(QStringLiteral("picture.pam"));
-    const QImage picture = everyAlpha();
     QVERIFY(writePam(path, picture));
-    QCOMPARE(readPamSize(path), QSize(256, 3));
+    QCOMPARE(readPamSize(path), picture.size());
     const QImage read = readPam(path);
     const QImage png = throughPng(picture);
     QCOMPARE(read.format(), png.format());
     QCOMPARE(read, png);
+}
+
+// The round trip alone would not notice channels swapped both ways.
+void TestPamImage::writesRgbaBytes()
+{
+    const QString path = dir_.filePath(QStringLiteral("written.pam"));
+    QVERIFY(writePam(path, fourPixels()));
+    QFile in(path);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    const QByteArray file = in.readAll();
+    const QByteArray pixels = fourPixelsInFile();
+    QVERIFY(file.startsWith("P7\n"));
+    QCOMPARE(file.right(pixels.size()), pixels);
+}
+
+void TestPamImage::readsRgbaBytes()
+{
+    const QString path = dir_.filePath(QStringLiteral("given.pam"));
+    QVERIFY(writeFile(path, header(2, 2) + fourPixelsInFile()));
+    QCOMPARE(readPam(path), fourPixels().convertToFormat(QImage::Format_ARGB32));
 }
 
 void TestPamImage::rejectsOtherFiles_data()
@@ -93,10 +153,7 @@
     QFETCH(QByteArray, file);
     QFETCH(bool, readable);
     const QString path = dir_.filePath(QStringLiteral("%1.pam").arg(QTest::currentDataTag()));
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    QCOMPARE(out.write(file), file.size());
-    out.close();
+    QVERIFY(writeFile(path, file));
     QCOMPARE(!readPam(path).isNull(), readable);
     QCOMPARE(readPamSize(path), readable ? QSize(2, 3) : QSize());
 }
